The virtual display pane shows what a script leaves on the glass, but a user cannot get that result out of the window except by taking a screenshot or retyping the characters. Right-clicking the glass should offer to copy it to the clipboard, either as a picture or as text. The copied picture should not depend on the window size or on the blink moment, so that copies can be compared.

BuildControls creates Glass, gives it an object name and puts it in the layout, and that is all the setup it gets there. Nothing in it gives the glass a context menu or any action, so the display is something to look at only. Whoever wants to put the result next to a module's documentation or into a message has to take a screenshot and crop it. The project's headers already declare the drawing and the text needed for a copy: display::RenderGlass draws a frame in the module's colours, and GlassText gives the same frame as UTF-8 text.

The simplest picture to copy would be Glass->Picture(), but I decide against it. That image is drawn at the pitch that fits the control, so its size follows the window, and it is drawn in whichever blink phase is current. Two copies of the same script line could therefore differ. I render frame_ afresh instead, with the visible blink phase and display::kDefaultGlassPitch, which is 6. The ROM and colours come from the session at the moment of the copy, so a ROM or colour picked earlier is respected. For the menu itself, Qt::ActionsContextMenu with two QAction objects is enough, and GlassView needs no new event handler or header change.

I considered one action that puts text and image on the clipboard together. The receiving program would then choose which one to paste, and the user could not predict the result. Two entries make the choice explicit. The text is what GlassText returns: one line per display row, then where the cursor stands, or a statement that the glass is off. I keep the cursor part because it belongs to the state of the glass, and this way the pane has no second text format to maintain.

Take a 16x2 glass with HELLO in the first row and a blinking cursor whose block is currently hidden. At present a right-click on it finds no copy entry, and the clipboard keeps its old contents. With the change, copying the picture gives an image as wide as LayoutForPitch(6).ImageWidth(16), with the blinking block drawn, whether the control is 300 or 600 pixels wide. Copying the text gives the two display rows, the first with HELLO, followed by the cursor's place. Before any run both entries still work and copy the glass as it stands, which is harmless, so I do not add a disabled state.

A test can find each action by its object name, trigger it and read the clipboard. The text should equal GlassText for the session's ShownFrame and CharacterRom. The image size should match the layout at pitch 6 and stay the same after the pane is resized. A frame with a blinking cursor should give the same image in both phases. The glass is probably not reachable with Tab, so the menu is a mouse feature for now. I do not add a shortcut, because it would first have to be checked against the main window's own keys.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <set>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -304,6 +306,25 @@
 
   Glass = new GlassView(this);
   Glass->setObjectName(QStringLiteral("Glass"));
+  // The glass's context menu copies the frame on show, as a picture or as text.
+  Glass->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPicture = new QAction(QString::fromUtf8("Копировать &картинку"), Glass);
+  copyPicture->setObjectName(QStringLiteral("CopyPictureAction"));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // Drawn afresh rather than taken from the control: the copy has the same size in every window
+    // and always shows the blinking block, whatever the phase at the moment of the click.
+    const display::GlassImage glass = display::RenderGlass(frame_, session_.CharacterRom(), session_.Colour().colors,
+                                                           true, display::kDefaultGlassPitch);
+    QApplication::clipboard()->setImage(ToImage(glass));
+  });
+  Glass->addAction(copyPicture);
+  auto* copyText = new QAction(QString::fromUtf8("Копировать &текст"), Glass);
+  copyText->setObjectName(QStringLiteral("CopyTextAction"));
+  // The same words a screen reader gets: the rows, then where the cursor stands.
+  connect(copyText, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(QString::fromStdString(GlassText(frame_, session_.CharacterRom())));
+  });
+  Glass->addAction(copyText);
   layout->addWidget(Glass);
 
   auto* stepping = new QHBoxLayout;
